The two tests that press ESC during a walk each spell out what a cleanly aborted run looks like, and their lists have drifted apart. The run with several readers does not check that the start path is announced only once, and the run with two start paths does not check for a timeout. The file also carries its own substring counter, although the shared test helpers already offer one. State the expectations for an aborted run once, so that both tests check all of them, and keep no private counter. No existing check may be lost.

Both ESC tests end with almost the same block. Each strips the spinner from the console and checks that the text ends with the start path's line followed by "Aborted by user!". Each then checks that no "Total: " appears, compares the spinner frames, and looks at the exit code, the terminal state and the temporary directory. Only two values really differ: the start path, "first" or "t", and the expected frames, "|" or "|/-".

Because the block is written out twice, the two copies no longer agree. The test with the start paths first and second counts "Scanning path: " and expects one, but never looks at r.timedOut. The test that sets DUPEHUNT_READERS to 4 checks r.timedOut, but does not count the start lines. Nothing about either scenario justifies the difference, since an aborted run should meet both expectations in both cases.

The missing count leaves a real gap. Suppose the read-ahead run printed "Scanning path: t\r\nScanning path: t\r\nAborted by user!\r\n". Today EndsWith is true, because the text does end with the expected two lines, and "Total: " is absent, so both console checks pass. With the count included, Count gives 2 where 1 is expected, and the test fails. For the correct text "Scanning path: t\r\nAborted by user!\r\n" the count is 1, so the stricter check holds: this run has a single start path.

The missing timeout check matters less. A run that is killed at its time limit ends by a signal, and RunResult then holds an exitCode of -1, so the present check for 0 already fails. Checking r.timedOut as well makes the failure say why the program ended, instead of leaving the reader to infer it from -1. It costs nothing in a shared list.

I put the expectations in a member of the ScanTest fixture called ExpectAborted, which takes the RunResult, the start path and the frames. A free function would need the temporary directory passed in, whereas a fixture member reaches Temp directly. I considered merging the two tests into one table of cases, but their setups have little in common: one writes three small files and types a lone ESC, while the other types nine keys before it and sets an environment variable. A table would need fields for all of that and would hide what each test is about. Each test therefore keeps its own setup and hands over only the result.

CountOf goes away at the same time, because its one use here is the count of start lines, which moves into the fixture. Count from testing/test_support.h does the same job: it counts overlapping occurrences, as CountOf does by searching again from at + 1. For "Scanning path: first\r\nAborted by user!\r\n" both give 1. The one difference is the type, since Count returns int while CountOf returns size_t, so the expected value becomes 1 instead of 1u, which also avoids a signed and unsigned comparison inside EXPECT_EQ.

One detail must survive the move. SpinnerFrames has to receive r.console and not the stripped text, because StripSpinner removes exactly the frames it looks for; given the stripped console, it would probably return an empty string and both tests would fail. The comment about directories 1, 5 and 9 explains why "|/-" is right for ESC at the tenth directory, so it stays beside that call rather than moving into the shared member. The streamed console and the "temporary file left behind" message are kept too, so a failure stays as readable as now.

A failed expectation will now report a line inside ExpectAborted instead of one in the test. That is acceptable, because each of the two tests calls it once and the test's name identifies the run. No new test is needed: the two ESC tests are what pins this behaviour, and both should pass against the program as it stands, with the start-line count now applied to the read-ahead run and the timeout check to the run with two start paths.

@@ -14,12 +14,6 @@
 #include "testing/test_support.h"
 
 namespace {
-
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 // The spinner's frame characters in console bytes, in order: a frame is
 // one of "|/-\\" and a carriage return that no line feed follows.
@@ -53,6 +47,22 @@
   }
 
   std::string W(const std::string& relative) const { return Work / relative; }
+
+  // Checks that ESC ended the run in the walk of start, the only start path
+  // begun, with these spinner frames shown: no total, a clean exit, the
+  // terminal as it was and no temporary file.
+  void ExpectAborted(const RunResult& r, const std::string& start, const std::string& frames) {
+    const std::string console = StripSpinner(r.console);
+    EXPECT_TRUE(EndsWith(console, "Scanning path: " + start + "\r\nAborted by user!\r\n"))
+        << console;
+    EXPECT_EQ(Count(console, "Scanning path: "), 1) << console;
+    EXPECT_EQ(console.find("Total: "), std::string::npos) << console;
+    EXPECT_EQ(SpinnerFrames(r.console), frames);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.terminalRestored);
+    EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>()) << "temporary file left behind";
+  }
 
   TempDir Work;
   TempDir Temp;
@@ -201,15 +211,7 @@
   // the first directory.
   TerminalAction esc;
   esc.type = "\x1b";
-  RunResult r = Run({"first", "second"}, {esc});
-  const std::string console = StripSpinner(r.console);
-  EXPECT_TRUE(EndsWith(console, "Scanning path: first\r\nAborted by user!\r\n")) << console;
-  EXPECT_EQ(CountOf(console, "Scanning path: "), 1u) << console;
-  EXPECT_EQ(console.find("Total: "), std::string::npos) << console;
-  EXPECT_EQ(SpinnerFrames(r.console), "|");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.terminalRestored);
-  EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>()) << "temporary file left behind";
+  ExpectAborted(Run({"first", "second"}, {esc}), "first", "|");
 }
 
 TEST_F(ScanTest, SpinnerTurnsAtTheFirstAndEveryFourthDirectoryAcrossStartPaths) {
@@ -286,16 +288,8 @@
   RunOptions options = ProgramIn(Work.path(), Temp.path(), DUPEHUNT_PATH, {"t"});
   options.env.push_back({"DUPEHUNT_READERS", "4"});
   options.actions = {keys};
-  RunResult r = RunProgram(options);
-  const std::string console = StripSpinner(r.console);
-  EXPECT_TRUE(EndsWith(console, "Scanning path: t\r\nAborted by user!\r\n")) << console;
-  EXPECT_EQ(console.find("Total: "), std::string::npos) << console;
   // Frames at directories 1, 5 and 9: none begun after the tenth.
-  EXPECT_EQ(SpinnerFrames(r.console), "|/-");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_TRUE(r.terminalRestored);
-  EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>()) << "temporary file left behind";
+  ExpectAborted(RunProgram(options), "t", "|/-");
 }
 
 }  // namespace
